The figures behind the drop-rates page rest on creature group sizes that are written out separately wherever they are needed. The 60, 30 and 10 kinds, the boundaries 60 and 90 and the total of 100 are independent literals in `rebuildCollectionStats`, so resizing one group means finding several numbers, and a missed one gives wrong counts without any error. Rewrite this part so that the group sizes and the row order are each stated once, and the boundaries, kinds and total follow from them. The page must show the same rows, order and figures as today.

`rebuildCollectionStats` turns two lists in the settings into the rows of the drop-rates page. It counts the rolled skins in `s.locker` per tier, collects the creatures named in `s.beastsFound` in a bitset, splits that set into three groups, and then builds one `OddsRow` per tier. The results are correct as far as I can tell from the code. The problem is that the knowledge about creature groups is scattered over the function.

The same division of the collection appears in several forms. The bitset has 100 places, and the parser accepts numbers below 100. The grouping loop uses the upper bounds 60 and 90, while the row builder uses the sizes 60, 30 and 10 in a chained conditional. Finally `stats.creaturesTotal` is assigned another literal 100. Nothing ties these numbers together, so the compiler accepts any combination of them.

Suppose that BEAST EPIC grows from 30 to 35 kinds and BEAST LEGENDARY shrinks to 5. The obvious place to change is the conditional that fills `row.kinds`. If the bound `i < 90` is forgotten, creature 92 is still counted as BEAST LEGENDARY although it now belongs to BEAST EPIC. The page then shows a plausible but wrong count, and neither an assertion nor a crash points to the cause.

There is a second hidden dependency in the row builder. It computes `group` as `tier - beastTier` and uses it as an index into `groups`, which works only while the three creature tiers follow one another in the enum. The comment there says so and also admits that the value is negative for the other tiers. An index that is meaningless for most iterations is a sign that the counts should be stored by tier in the first place.

I therefore put the sizes into one table, `collectionGroups`, which pairs each creature tier with its number of kinds, in the order of the creature indices. `collectionSize` is the sum of the kinds, computed at compile time. The bitset, the range check in the parser and `stats.creaturesTotal` all use that sum. The boundaries 60 and 90 no longer appear in code, because `countFoundPerTier` walks the groups and advances a running creature index.

Naming the literals with separate constants would be a smaller step, but it would not solve the problem. A constant for the bound 90 and another for the size 30 would still have to agree, and somebody would have to keep them in agreement. Storing only the bounds and subtracting neighbours to get the sizes would work too, but the sizes are what the page displays and what a maintainer thinks in. For that reason I store the sizes and derive the bounds.

The order of the rows gets the same treatment. It is currently an initializer list in the head of the loop, under a comment that explains that it is not the numeric order. As `oddsRowOrder` it becomes a table next to the groups. Its length also gives the length of `TierCounts`, the array type with one counter per tier. A `static_assert` compares that length with `highestTier + 1`, so raising `highestTier` without adding a row fails to compile. The check is on the count only: a tier listed twice in place of another would still pass it.

A second `static_assert` requires `collectionSize` to be 100. This looks like one more literal, but it has a different role. `creatureIndexOf` in the skin model reduces a seed modulo 100, so creature indices run from 0 to 99 regardless of what this table says. If the two disagree, the build should stop and point to that function. Moving the number into a shared header would be cleaner still, but that reaches beyond this file.

With both counts stored by tier, one row can be built from its tier alone. `makeOddsRow` asks `kindsInTier` for the number of kinds and gets -1 for a tier that has no creature group. This is the value that `row.kinds` already uses for such rows. `row.creature` follows from it, and the found figure comes from `found` or `saved` at the same tier index. The subtraction disappears, and with it the requirement that the creature tiers be consecutive.

The order of the groups in the table now carries meaning, because the creature index runs through them from top to bottom. Swapping two entries would assign creatures to the wrong tier, and no assertion catches that. I state this in the comment above the table. Giving each entry an explicit first index would make the order irrelevant, but it would bring back a second number that has to match the sizes.

Take a found list with the entries "59", "60", "60", "95", "100" and "abc". Under the present lines "abc" fails the digit test and "100" fails `n < 100`, so the set holds 59, 60 and 95. The loop puts 59 into the first group, 60 into the second and 95 into the third. The rows show 1 of 60, 1 of 30 and 1 of 10, and `creaturesFound` is 3. Under the new lines `readCreatureIndex` returns -1 for both stray entries. The walk covers 0 to 59, 60 to 89 and 90 to 99, and arrives at the same figures.

The locker side hardly changes. An entry with finish 18 still increments the counter of its tier, and the clamp still runs from 0 to 9, except that the upper limit is now `highestTier`. For a locker with two legendary skins and one of another finish, the LEGENDARY row has `found` 2, `total` 0 and `kinds` -1 both before and after. An empty entry in the found list is also still rejected before it is parsed, which matters because `readSkinRefNumber` reads a text without digits as 0 and would otherwise report creature 0 as found.

Callers notice nothing. The signature of `rebuildCollectionStats` stays, the version counter and the stale flag are handled at its start as before, and the pity figures keep their sources. The editor and the tests open the page through `showOdds (true)`, and they get the same rows in the same order. The helpers live in unnamed namespaces, so no other file can come to depend on them, and the header needs no declaration.

A test should pin down the group boundaries, since that is where a mistake would hide. I would use found entries 0, 59, 60, 89, 90 and 99 and expect 2 in each creature row and 6 in `creaturesFound`. Adding a duplicate, an empty entry, "100" and "-1" must leave those figures alone. It should also compare the names of the ten rows with the documented order, and check that the three creature totals add up to `creaturesTotal`. All of these expectations hold for the present code too, so the test can be written first and serve as the check on the rewrite.

@@ -3,10 +3,12 @@
  * page. Saving and deleting follow one pattern: change the list in the settings, report it through
  * settingsChanged, mark the statistics as stale and put the carousel on a card that exists.
  * Wearing a skin writes its two numbers to the settings and leaves the list as it is. showOdds
- * rebuilds the statistics when the page opens.
+ * rebuilds the statistics when the page opens; the creature groups and the order of the rows behind
+ * them stand in two tables at the top.
  */
 #include "skins/locker/SkinLocker.h"
 
+#include <array>
 #include <bitset>
 
 #include "skins/locker/SkinRef.h"
@@ -15,6 +17,44 @@
 
 // What changes what the user owns or wears from inside the locker: saving the unsaved roll, wearing, deleting,
 // and the drop-rates page with the statistics it shows.
+
+namespace
+{
+/** A creature tier and the number of different creatures in it. */
+struct CollectionGroup
+{
+    RarityTier tier;
+    int kinds;
+};
+
+// The creature index runs through the groups from top to bottom, so their order matters: the first group
+// starts at 0 and each further one where the group before it ends.
+constexpr std::array<CollectionGroup, 3> collectionGroups { {
+    { beastTier, 60 },
+    { beastEpicTier, 30 },
+    { beastLegendaryTier, 10 },
+} };
+
+constexpr int sumCollectionKinds()
+{
+    int sum = 0;
+    for (const auto& group : collectionGroups)
+        sum += group.kinds;
+    return sum;
+}
+
+constexpr int collectionSize = sumCollectionKinds();
+static_assert (collectionSize == 100, "creatureIndexOf yields the creature indices 0 to 99");
+
+// This is the order of the rows on the page, not the numeric order of the tiers.
+constexpr std::array<RarityTier, 10> oddsRowOrder { {
+    darkMatterTier, legendaryTier, beastLegendaryTier, beastEpicTier, mythicTier,
+    beastTier, exoticTier, epicTier, rareTier, uncommonTier
+} };
+
+constexpr int highestTier = beastLegendaryTier;
+static_assert (oddsRowOrder.size() == (size_t) highestTier + 1, "the page has one row per tier");
+}
 
 void HelpOverlay::SkinLocker::saveUnsavedRoll()
 {
@@ -142,61 +182,90 @@
         owner->playCue (on ? 79 : 74);
 }
 
+namespace
+{
+/** One counter per tier, indexed by the tier. */
+using TierCounts = std::array<int, oddsRowOrder.size()>;
+/** One flag per creature, indexed by the creature index. */
+using FoundCreatures = std::bitset<(size_t) collectionSize>;
+
+/** The creature index an entry of the found list names, -1 for a stray entry. */
+int readCreatureIndex (const juce::String& entry)
+{
+    // The digits are checked first because a text without any would be read as creature 0.
+    if (entry.isEmpty() || ! entry.containsOnly ("0123456789"))
+        return -1;
+    const int index = readSkinRefNumber (entry);
+    return index >= 0 && index < collectionSize ? index : -1;
+}
+
+TierCounts countFoundPerTier (const FoundCreatures& found)
+{
+    TierCounts counts {};
+    size_t creature = 0;
+    for (const auto& group : collectionGroups)
+        for (int i = 0; i < group.kinds; ++i, ++creature)
+            if (found[creature])
+                ++counts[(size_t) group.tier];
+    return counts;
+}
+
+/** The number of creatures in a tier, -1 for a tier without a fixed number of kinds. */
+int kindsInTier (int tier)
+{
+    for (const auto& group : collectionGroups)
+        if (group.tier == tier)
+            return group.kinds;
+    return -1;
+}
+
+/** Creature rows show the creatures found out of all of their tier; other rows count saved skins, total 0. */
+OddsRow makeOddsRow (int tier, const TierCounts& saved, const TierCounts& found)
+{
+    OddsRow row;
+    row.name = rarityName (tier);
+    row.colour = rarityColour (tier);
+    row.weight = rollWeights[(size_t) tier];
+    row.kinds = kindsInTier (tier);
+    row.creature = row.kinds >= 0;
+    row.found = row.creature ? found[(size_t) tier] : saved[(size_t) tier];
+    row.total = row.creature ? row.kinds : 0;
+    return row;
+}
+}
+
 void HelpOverlay::SkinLocker::rebuildCollectionStats()
 {
     ++collectionStatsVersion;
     statsDirty = false;
     const auto& s = *owner->settings;
 
-    std::array<int, 10> saved {};
+    TierCounts saved {};
     for (const auto& entry : s.locker)
     {
         int finish = 0, value = 0;
         parseSkinString (entry, finish, value);
         // Other finishes have no tier and are not counted.
         if (finish == 18)
-            ++saved[(size_t) juce::jlimit (0, 9, (int) skinTier (value))];
+            ++saved[(size_t) juce::jlimit (0, highestTier, (int) skinTier (value))];
     }
 
     // A creature counts once however often the list names it.
-    std::bitset<100> found;
-    // Accepts digits only and numbers below 100, so a stray entry is passed over and cannot index
-    // outside the set.
+    FoundCreatures found;
     for (const auto& entry : s.beastsFound)
-        if (entry.isNotEmpty() && entry.containsOnly ("0123456789"))
-            if (const int n = readSkinRefNumber (entry); n >= 0 && n < 100)
-                found.set ((size_t) n);
-    std::array<int, 3> groups {};
-    for (size_t i = 0; i < found.size(); ++i)
-        if (found[i])
-            ++groups[i < 60 ? 0u : i < 90 ? 1u : 2u];
+        if (const int index = readCreatureIndex (entry); index >= 0)
+            found.set ((size_t) index);
+    const auto foundPerTier = countFoundPerTier (found);
 
     auto& stats = collectionStats;
     stats.rows.clear();
-    // This is the order of the rows on the page, not the numeric order of the tiers.
-    for (const int tier : { darkMatterTier, legendaryTier, beastLegendaryTier, beastEpicTier, mythicTier, beastTier,
-                            exoticTier, epicTier, rareTier, uncommonTier })
-    {
-        OddsRow row;
-        row.name = rarityName (tier);
-        row.colour = rarityColour (tier);
-        row.weight = rollWeights[(size_t) tier];
-        row.creature = tier >= beastTier;
-        // Meaningful only for creature tiers, which must follow one another from beastTier to give
-        // 0, 1 and 2. It is negative for the others, which never use it.
-        const int group = tier - beastTier;
-        // -1 stands for no fixed number of kinds; such rows count saved skins and get a total of
-        // 0.
-        row.kinds = tier == beastTier ? 60 : tier == beastEpicTier ? 30 : tier == beastLegendaryTier ? 10 : -1;
-        row.found = row.creature ? groups[(size_t) group] : saved[(size_t) tier];
-        row.total = row.creature ? row.kinds : 0;
-        stats.rows.push_back (row);
-    }
+    for (const int tier : oddsRowOrder)
+        stats.rows.push_back (makeOddsRow (tier, saved, foundPerTier));
     stats.pityBeast = s.pityBeast;
     stats.pityBeastLimit = creaturePityLimit;
     stats.pityTop = s.pityTop;
     stats.pityTopLimit = topPityLimit;
     stats.creaturesFound = (int) found.count();
-    stats.creaturesTotal = 100;
+    stats.creaturesTotal = collectionSize;
     stats.padMode = owner->padDriven;
 }
